The board session's three callbacks in the TBoardLink constructor each spell out the same hand-over to the window's thread, queued connection included. State that hand-over once, so that no callback can end up with a different connection type. What the window receives must not change.

The session calls Polled, Finished and Note on its own thread, and each one passes its work on with QMetaObject::invokeMethod, this as the context object and Qt::QueuedConnection. The rule is the same in all three places, but it is written out three times. In Finished the call also wraps the lambda so that its body sits two levels deep, with the connection type far below the call it belongs to. A callback that lost that last argument would still compile, because invokeMethod falls back to Qt::AutoConnection, and the comment's promise of queued work would then depend on which thread made the call.

I want one small function template, local to this source file, that takes the link and the work and makes the queued call. A lambda inside the constructor would also do, but the callbacks outlive the constructor, so each would have to capture a copy of it. The first parameter has to be a TBoardLink pointer, not a QObject pointer, because Polled passes the member function &TBoardLink::TakePoll, and Qt needs an object of the matching class for that. Taking the work by value lets the same template accept that member pointer and the two lambdas.

Take a result with Id 7. Today its lambda is queued, finds entry 7 in FPending, moves the callback out, erases the entry and then calls the callback if there is one. With the shared function the same body runs in the same order, still from the event loop, and an Id that has no entry still returns early. A LineGone note likewise still reaches TakeNote as queued work. The only extra cost is that the closure is passed through one more function, which means one more move or copy of a small value.

The FPollPosted check stays in the Polled callback, since only polls are merged that way. No declaration in the class has to change, because the template uses nothing but its arguments. A test should pin down that a command's callback runs on the window's thread, and that its entry has already left FPending by then, so that Pending does not count it.

@@ -3,6 +3,12 @@
 #include "BoardLink.h"
 
 #include <QMetaObject>
+
+// Queues work (a callable, or a member function of the link) for the link's thread.
+template <class TWork>
+static void PostTo(TBoardLink* link, TWork work) {
+  QMetaObject::invokeMethod(link, std::move(work), Qt::QueuedConnection);
+}
 
 TBoardLink::TBoardLink(TBoardPort port, const TKeepAlive& keepAlive, QObject* parent)
     : QObject(parent), FPortNumber(port.Number), FKept(keepAlive) {
@@ -18,23 +24,19 @@
       FNewest = s;
     }
     if (!FPollPosted.exchange(true))
-      QMetaObject::invokeMethod(this, &TBoardLink::TakePoll, Qt::QueuedConnection);
+      PostTo(this, &TBoardLink::TakePoll);
   };
   cb.Finished = [this](const TCommandResult& r) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, r] {
-          auto it = FPending.find(r.Id);
-          if (it == FPending.end()) return;
-          TDone done = std::move(it->second);
-          FPending.erase(it);
-          if (done) done(r);
-        },
-        Qt::QueuedConnection);
+    PostTo(this, [this, r] {
+      auto it = FPending.find(r.Id);
+      if (it == FPending.end()) return;
+      TDone done = std::move(it->second);
+      FPending.erase(it);
+      if (done) done(r);
+    });
   };
   cb.Note = [this](const TSessionNote& n) {
-    QMetaObject::invokeMethod(
-        this, [this, n] { TakeNote(n); }, Qt::QueuedConnection);
+    PostTo(this, [this, n] { TakeNote(n); });
   };
   TSessionOptions opt;
   opt.KeepAlive = keepAlive;
